Conversions between Euler angles and the other rotation forms lose angle units. VxMatrix34ToEuler truncates, so an angle computed a hair under a whole unit comes back one unit short, and VxEulerToQuat ignores the lowest bit of each angle. Transforms kept as Euler angles can therefore creep as they are converted back and forth. Extracted angles should be the nearest unit, and quaternions should honour odd angles. Where the rounded middle angle brings the outer axes together, the whole outer turn should go into one outer angle, with the other 0, as already happens at exact alignment.

Angles here are 16-bit units, 65536 to the turn, while matrices and quaternions hold floats. A conversion in either direction should cost at most the half unit that rounding makes unavoidable. Two places in this code cost more than that, and both do so by truncating, so I treat them as one problem.

The first is the end of VxMatrix34ToEuler. The three arctangents go through VxRadianToAngle, which multiplies by VX_RADIAN_TO_ANGLE and keeps the integer part. The float result of an arctangent falls on either side of the true value. When it falls above, truncation restores the unit; when it falls below, the angle drops by a whole unit towards zero.

A small case shows it. Take angles (7, 0, 0) in VX_EULER_XYZ_S, turned into a matrix and back. If AngleSinCos returns the sine and cosine rounded to the nearest float, as it probably does, the arctangent comes out at about 6.9999998 units. The present line turns that into 6, so a round trip that should change nothing returns (6, 0, 0). Rounding to the nearest unit gives 7. Multiples such as 0x2000 tend to survive because the float nearest to pi lies slightly above pi, so tests that use only round angles can miss this.

The second place is VxEulerToQuat, which halves each angle with a right shift. For an odd angle the shift discards half a unit of the half angle, which is a whole unit of the actual rotation. An outer angle of 1 becomes 0 after the shift, so that turn vanishes from the quaternion. The middle angle under odd parity errs the other way: it is negated first, so 1 becomes 0xFFFF, the shift gives 0x7FFF, and the quaternion describes a turn of two units instead of one.

For the extraction I round the unit count in double precision and pass it to VxAngleFromUnits, which already wraps negative counts and gives 0 for non-finite ones. I prefer std::round over adding a half and taking the floor, because std::round sends ties away from zero. The odd-parity correction negates the angles after they become integers, so a symmetric rule keeps opposite rotations opposite. VxRadianToAngle itself must stay as it is: it is an inline function in a public header, and drivers rely on it to convert exactly as the engine does.

Rounding has a consequence near alignment that I also have to handle. The outer angles are read separately whenever sy or cy exceeds kEulerEpsilon, which is 2^-19, about 1.9e-6. One angle unit is about 9.6e-5 radians, so there is a band where the middle angle rounds onto the aligned position while the test still calls the case regular. The published middle angle would then say that the outer axes coincide, yet two independent outer angles would come with it.

Those two angles would also be poor. Suppose a non-repeating order whose middle angle is 0.3 units short of a quarter turn. Then cy is about 2.9e-5, and a float error of about 1e-7 in the small matrix entries moves each outer angle by roughly 36 units. Today the middle angle is published as 0x3FFF with that noise in both outer angles. With rounding it becomes 0x4000, where only the combined outer turn has meaning. The existing fallback reads that combined turn from entries of ordinary size, so it is the right branch to take here.

I therefore round the middle angle first and let the rounded value take part in the decision. For repeating orders the aligned positions are 0 and the half turn; for the others they are a quarter turn either way. A remainder modulo VX_ANGLE_HALF_TURN covers both positions of each family. The kEulerEpsilon test stays alongside it, so every matrix that takes the fallback today still takes it. Simply raising kEulerEpsilon would be cruder: it is an absolute limit in a shared header, whereas the rounded angle depends only on a ratio of entries and matches exactly what is published.

For the half angles I keep AngleSinCos of the shifted value and, when the low bit is set, turn the result on by half a unit. The sine gains the cosine times that small angle, and the cosine loses the sine times it. The cosine of half a unit differs from 1 by about 1e-9, which is below float resolution, so I leave it out. Calling the library sine on a halved radian value would be shorter, but it would disturb even angles, including those whose halves are exact quarter turns. With the correction limited to odd values, even angles give the same quaternion as before.

With that, an outer angle of 1 taken alone gives a sine component of about 4.79e-5 where it gives 0 today. A middle angle of 1 under odd parity becomes 0xFFFF, whose half is 32767.5 units; its sine is also about 4.79e-5, where the shift alone gives about 9.59e-5. The cosine is close to -1 there, which only negates the whole quaternion and leaves the rotation the same.

Callers see different numbers only where units are being lost or where the middle angle rounds onto alignment. The engine's transform code uses VxMatrix34ToEuler to store results in Euler form, so repeated updates of such a transform are where the improvement matters most. The comment about (0, 0x6000, 0) says the result is "about" (0x8000, 0x2000, 0x8000); after rounding that hedge is no longer needed, so I drop it.

Tests should run round trips through the matrix with odd and small angles in all four combinations of parity and repetition, keeping the middle angle inside the range the extraction returns, and expect exact equality. Quaternion tests should compare the rotation with the one from VxEulerToMatrix34 within a tolerance below one unit, allowing for the sign. A last case should place the middle angle a fraction of a unit from alignment and check that one outer angle is 0 and that the rebuilt rotation still matches.

@@ -1,12 +1,14 @@
 // Euler angles in all 24 orders, after Shoemake's Euler angle conversion
 // (Graphics Gems IV). His matrices act on column vectors; ours are their
 // transposes, so M(r, c) below reads or writes m[c][r].
+#include <cmath>
 #include <utility>
 
 #include "math/math_private.h"
 
 using vx::math::AngleSinCos;
 using vx::math::kEulerEpsilon;
+using vx::math::SinCos;
 using vx::math::Sqrt;
 
 namespace {
@@ -38,6 +40,34 @@
 vx_angle Negated(vx_angle a)
 {
     return static_cast<vx_angle>(0u - a);
+}
+
+// The angle unit nearest to a turn in radians. VxRadianToAngle truncates toward zero, so a turn
+// that float rounding left a hair short of a whole unit would lose that unit. Ties go away from
+// zero, which keeps opposite turns opposite under the parity correction.
+vx_angle NearestAngle(vx_scalar radians)
+{
+    return VxAngleFromUnits(std::round(static_cast<double>(radians) * VX_RADIAN_TO_ANGLE));
+}
+
+// Whether a middle angle, as published in whole units, lays the first and third axes on one line:
+// 0 or a half turn under repeat, a quarter turn either way otherwise.
+bool OuterAxesCoincide(vx_angle middle, bool repeat)
+{
+    return middle % VX_ANGLE_HALF_TURN == (repeat ? 0 : VX_ANGLE_QUARTER_TURN);
+}
+
+// Sine and cosine of half an angle. The shift drops the low bit of an odd angle, half a unit here
+// but a whole unit of the rotation, so the result is turned on by that half unit. The cosine of
+// half a unit is within about 1e-9 of 1, which a scalar cannot tell from 1. Even angles need no
+// correction and stay exact at the quarter turns.
+SinCos HalfAngleSinCos(vx_angle a)
+{
+    constexpr vx_scalar kHalfUnit = static_cast<vx_scalar>(VX_ANGLE_TO_RADIAN / 2);
+    SinCos half = AngleSinCos(static_cast<vx_angle>(a >> 1));
+    if ((a & 1) == 0)
+        return half;
+    return {half.s + half.c * kHalfUnit, half.c - half.s * kHalfUnit};
 }
 
 struct Angles {
@@ -104,11 +134,14 @@
     Order o = Decode(euler->order);
     auto M = [mat](int r, int c) { return mat->m[c][r]; };
     int i = o.i, j = o.j, k = o.k;
-    vx_scalar x, y, z;
+    vx_scalar x, z;
+    // Rounded before the outer angles are read: where it lands on a position that makes the outer
+    // axes coincide, separate outer angles would mean nothing and hold mostly rounding noise.
+    vx_angle middle;
     if (o.repeat) {
         vx_scalar sy = Sqrt(M(i, j) * M(i, j) + M(i, k) * M(i, k));
-        y = VxFloatAtan2(sy, M(i, i));
-        if (sy > kEulerEpsilon) {
+        middle = NearestAngle(VxFloatAtan2(sy, M(i, i)));
+        if (sy > kEulerEpsilon && !OuterAxesCoincide(middle, o.repeat)) {
             x = VxFloatAtan2(M(i, j), M(i, k));
             z = VxFloatAtan2(M(j, i), -M(k, i));
         } else {
@@ -120,10 +153,9 @@
     } else {
         vx_scalar cy = Sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
         // cy is never negative, so the middle angle stays within a quarter turn of 0. Angles (0,
-        // 0x6000, 0) in VX_EULER_XYZ_S come back as about (0x8000, 0x2000, 0x8000), the same
-        // rotation.
-        y = VxFloatAtan2(-M(k, i), cy);
-        if (cy > kEulerEpsilon) {
+        // 0x6000, 0) in VX_EULER_XYZ_S come back as (0x8000, 0x2000, 0x8000), the same rotation.
+        middle = NearestAngle(VxFloatAtan2(-M(k, i), cy));
+        if (cy > kEulerEpsilon && !OuterAxesCoincide(middle, o.repeat)) {
             x = VxFloatAtan2(M(k, j), M(k, k));
             z = VxFloatAtan2(M(j, i), M(i, i));
         } else {
@@ -131,7 +163,7 @@
             z = 0;
         }
     }
-    Angles a{VxRadianToAngle(x), VxRadianToAngle(y), VxRadianToAngle(z)};
+    Angles a{NearestAngle(x), middle, NearestAngle(z)};
     if (o.odd)
         a = {Negated(a.x), Negated(a.y), Negated(a.z)};
     if (o.rotating)
@@ -164,11 +196,12 @@
     // the two cancel, leaving the sine of half the angle.
     if (o.odd)
         a.y = Negated(a.y);
-    // Half angles by a shift of the 16-bit value; a full turn less a unit
-    // halves to nearly a half turn, which only negates the quaternion.
-    auto [si, ci] = AngleSinCos(static_cast<vx_angle>(a.x >> 1));
-    auto [sj, cj] = AngleSinCos(static_cast<vx_angle>(a.y >> 1));
-    auto [sh, ch] = AngleSinCos(static_cast<vx_angle>(a.z >> 1));
+    // The angles are halved as unsigned values: a full turn less a unit, which is also what a
+    // middle angle of 1 is negated to, halves to half a unit short of a half turn. Compared with
+    // half of -1 that only negates the quaternion.
+    auto [si, ci] = HalfAngleSinCos(a.x);
+    auto [sj, cj] = HalfAngleSinCos(a.y);
+    auto [sh, ch] = HalfAngleSinCos(a.z);
     vx_scalar cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
 
     vx_scalar v[3], w;
